When XML text is encoded as windows-1252, a character outside the code page becomes a decimal character reference even when it stands inside a CDATA section. XML readers do not expand references there, so the content silently changes: an omega comes back as the literal text &#937;. A document with CDATA sections should keep its character data when it is written as windows-1252 and read again, including where a section contains malformed UTF-8 that becomes U+FFFD. Sections whose characters all fit the code page, and text without CDATA sections, should give the same bytes as today.

The kWindows1252 case passes the whole of source to text::Utf8ToWindows1252 with Unmappable::kCharacterReference. That function sees only characters and knows nothing of markup, so it writes &#N; wherever the code page has no byte. In element text and attribute values this is right, because an XML reader turns the reference back into the character. In a CDATA section an ampersand is ordinary data, so the reader delivers the reference as literal text. The file is still well-formed, which means the damage raises no error.

Take the section <![CDATA[5 Ω]]>, where Ω is U+03A9. The present call produces <![CDATA[5 &#937;]]>, and a reader reports eight characters, the last six being an ampersand, a hash sign, three digits and a semicolon. With the new code the bytes are <![CDATA[5 ]]>&#937;, which a reader reports as 5, a space and Ω. If the unmappable character comes first, as in <![CDATA[Ω<b]]>, the result is <![CDATA[]]>&#937;<![CDATA[<b]]>. The empty leading section contributes no data, and the less-than sign stays protected.

So I close the section before a run of unmappable characters and reopen it when a mappable one follows. The alternative is to turn the whole section into escaped text, but that discards the author's CDATA form even for the parts that fit, and it needs its own escaping of markup characters. Writing a question mark through Unmappable::kQuestionMark is simpler, yet it loses the character. Splitting keeps the data and leaves most of each section readable. I toggle once per run rather than once per character, so that a Greek sentence does not carry a pair of delimiters around every letter.

CdataToWindows1252 needs to know which characters become references, and I do not want a second copy of the code page here. It takes one character at a time with text::Utf8Left and converts it with the same function as before. A mappable character gives exactly one byte, while a reference is always longer, so encoded.size() > 1 decides. This also covers the five C1 controls without a byte, which kCharacterReference references too. Utf8Left counts a malformed byte as one character, matching how the converter reads it, so a stray byte in a section becomes &#65533; outside the section.

Finding the sections takes some care, because the characters <![CDATA[ can also stand in a comment or a processing instruction. If a comment holds only the opener and a real section follows later, a plain search would pair the comment's opener with the later ]]> and insert delimiters into ordinary text. MarkupToWindows1252 therefore steps over comments and processing instructions as units. Their contents still go through the same conversion as now, since only the handling of real sections is wrong.

When a construct has no closing delimiter, the scan stops and the remainder is converted as one piece, exactly as the present call does. Such input is not well-formed, and guessing where the section ends would only make it harder to diagnose. Cutting the text at a section boundary cannot disturb the decoding of malformed UTF-8, because the delimiters are ASCII and no multi-byte character spans one.

The UTF-16 case can represent every character, so it needs no change. In src/routing/xml_files.cc a caller converts the windows-1252 result back to UTF-8 text with Windows1252ToUtf8, so it will now receive the split sections as well. That is the intended improvement for any XML parser reading the text, but code that compares the raw string probably deserves a quick check.

A test should pin the exact bytes for both examples above, a section containing only é, which must keep a single section with byte 0xE9, and a run of two unmappable characters, which must produce only one split. It should also cover a comment containing <![CDATA[ before a real section, an unclosed section, and a malformed byte inside a section. A case without CDATA guards the ordinary path, where the reference must stay in place in element text.

@@ -3,7 +3,8 @@
  * into the bytes of a chosen TextEncoding. WithDeclaredEncoding does the textual edit for both
  * SetDeclaredEncoding and EncodeXmlText. EncodeXmlText sets the label before converting, so the
  * declaration is encoded together with the rest. ParseEncodingName and EncodingName map between
- * names and the enumeration.
+ * names and the enumeration. For windows-1252, MarkupToWindows1252 splits CDATA sections so that
+ * character references stand outside them, where a reader expands them.
  */
 #include "platform/xml/text_encoding.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The CDATA section holding `content` as windows-1252 bytes. References are not expanded inside a
+// section, so it is closed before a run of them and reopened when other characters follow.
+std::string CdataToWindows1252(std::string_view content) {
+  std::string out(kCdataOpen);
+  bool open = true;
+  while (!content.empty()) {
+    std::string character = text::Utf8Left(content, 1);
+    std::string encoded =
+        text::Utf8ToWindows1252(character, text::Unmappable::kCharacterReference);
+    // A character of the code page is one byte; anything longer is a reference.
+    bool is_reference = encoded.size() > 1;
+    if (is_reference == open) {
+      out += open ? kCdataClose : kCdataOpen;
+      open = !open;
+    }
+    out += encoded;
+    content.remove_prefix(character.size());
+  }
+  return open ? out + std::string(kCdataClose) : out;
+}
 
 // `utf8` with the encoding of its leading XML declaration set to `name`; a declaration is
 // added when missing and `add_when_missing`.
@@ -55,6 +80,36 @@
   }
   return declaration.substr(0, close + 1) + " encoding=\"" + std::string(name) + "\"" +
          declaration.substr(close + 1) + rest;
+}
+
+// XML text as windows-1252 bytes. Comments and processing instructions are stepped over, so that
+// a "<![CDATA[" in one is not taken for a section. From an unclosed one on, no section is split.
+std::string MarkupToWindows1252(std::string_view utf8) {
+  std::string out;
+  size_t done = 0;  // start of the text not yet in `out`
+  size_t pos = 0;
+  while ((pos = utf8.find('<', pos)) != std::string_view::npos) {
+    bool cdata = utf8.compare(pos, kCdataOpen.size(), kCdataOpen) == 0;
+    bool comment = utf8.compare(pos, 4, "<!--") == 0;
+    if (!cdata && !comment && utf8.compare(pos, 2, "<?") != 0) {
+      ++pos;
+      continue;
+    }
+    size_t body = pos + (cdata ? kCdataOpen.size() : comment ? 4 : 2);
+    std::string_view closer = cdata ? kCdataClose : comment ? "-->" : "?>";
+    size_t end = utf8.find(closer, body);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    if (cdata) {
+      out += text::Utf8ToWindows1252(utf8.substr(done, pos - done),
+                                     text::Unmappable::kCharacterReference);
+      out += CdataToWindows1252(utf8.substr(body, end - body));
+      done = end + closer.size();
+    }
+    pos = end + closer.size();
+  }
+  return out + text::Utf8ToWindows1252(utf8.substr(done), text::Unmappable::kCharacterReference);
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
     case TextEncoding::kUtf16:
       return text::Utf8ToUtf16Le(source, /*bom=*/true);
     case TextEncoding::kWindows1252:
-      return text::Utf8ToWindows1252(source, text::Unmappable::kCharacterReference);
+      return MarkupToWindows1252(source);
     case TextEncoding::kUtf8:
       break;
   }
